The placement tests can pass while the helpers damage things around the placement. Most checks compare only the bounds, plus the window state after a close, and the stored settings they start from hold defaults elsewhere, so a wiped statistic or option would go unseen. Please make these tests show that the other settings survive saving and on-screen correction. Also cover windows past the right, bottom and top edges, a work area on a monitor left of the main one, closing when no placement is stored, and the frame margin and client size helpers, which have no checks here.

The helpers that save and correct a placement take a whole Settings by value and return a whole Settings. That object also holds the statistics, the display options, the pile suits and the picture path, and the rest of the program reads it directly. A placement helper that returned a fresh Settings with the right bounds in it would therefore wipe the player's record. The tests should be able to notice that, and today they mostly cannot.

There are two causes. First, the loop over closing windows compares a QRect built from the four Form fields and then FormState, and the loop over off-screen bounds compares the QRect alone. Second, storedAt fills the four bounds and leaves every other setting at its default. Because of that second cause, even a comparison of whole Settings proves little, since a field reset to its default equals the field that went in.

GamesWon shows this well. With the present lines, storedAt returns GamesWon as 0. If placementToSave reset the statistics, the saved value would also be 0 and the two checks after it would still pass. With the new lines, storedAt sets GamesWon to 12 and the loop compares whole Settings, so the same fault gives 0 against an expected 12 and the test fails.

I put the non-default values in storedAt itself rather than in a second helper. The bounds in these checks come through storedAt, so each whole comparison gains the stronger input without having to ask for it. Each setting beside the placement gets a value that differs from its default, including all four entries of PileSuit, which become 3, 2, 1, 0. FormState keeps its default of 1, because the off-screen cases rely on a placement being stored. The comment on storedAt has to change, since it promises defaults for everything else.

Settings already has a defaulted operator==, and the settings printer writes out most of its values by name when a comparison fails. That makes whole comparison the natural tool, and I see no reason to list fields by hand in each loop. In the closing loop I build the expected Settings from c.bounds through storedAt, set its FormState to c.state and compare once. This still covers the bounds and the state that the two present checks cover, and it adds everything else. The checks on placementToApply stay as they are.

For the off-screen table, the simplest route is to make expected a StoredBounds instead of a QRect. The existing rows are braces of four numbers, so they initialise the new type without being rewritten, and the loop can compare placed with storedAt(c.expected). The extreme rows stay valid too, because their expected bounds are small values such as 0, 0, 1280, 1024.

The table also has the work area fixed at QRect(0, 0, 1280, 1024) inside the loop, which is why the taskbar check has to stand on its own below it. I give each case an area that defaults to that same rectangle, so existing rows keep their meaning and a new row names another area only when it needs one. The taskbar check then becomes a row. It gets stricter on the way: today it compares only the point (5, 40), while the row also expects the size to remain 1000 by 700.

The contract of placementOnScreen says that a window wholly or mostly off the area is moved onto it and that one partly off stays. I want this pinned on more sides. At left 1100 with a width of 800, only 180 columns of the 1280 are covered, so the window should move to 1280 minus 800, which is 480. At left 700 it shows 580 columns and should stay. At the bottom, top 900 should become 424, while top 600 leaves 424 of 600 rows visible and stays. A window 500 rows above the top edge comes down to 0. I keep these values well away from the halfway point, because the contract says "mostly" without giving an exact threshold, and a test should not invent one.

Work areas that do not start at zero deserve their own rows. Take a monitor to the left of the main one, with the area QRect(-1280, 0, 1280, 1024), and a window stored at left 100 with a width of 800. The right edge of that area is 0, so the correct left is -800. A helper that forgot the area's origin and used width minus width would give 480. The present loop cannot reveal that mistake, because its area starts at 0. A second row stores a window at left -1200, already on that monitor, and expects it to stay there, so that a negative left alone is not taken for being off screen.

One case needs care. An oversized window stored at top 0, with an area that starts at row 40, would be cut to 984 rows and then still show most of itself, so the contract arguably lets it stay partly off. I store that case at top 40 instead, where the expected result, the full area, is not open to interpretation. I also place each result a second time and expect no change, since corrected bounds that moved again at the next start would make the window drift.

State matters at both ends. With FormState 0 and a minimized close, there is still no placement to remember, so the settings should come back as they were, whereas a normal close from the same state should store its bounds with state 1. For correction on screen, I add a maximized window that exactly fills the area and expect it back whole, including state 2. I do not pin what happens to a maximized placement that lies off the area, because that would rest on inference alone.

That leaves frameMargins and clientSizeFor, which belong to the same header. Stored bounds are outer bounds with the frame included, so a window that is sized by its client area needs both helpers to come back at the stored size. A client of QRect(108, 131, 800, 600) inside an outer QRect(100, 100, 816, 639) has margins of 8, 31, 8 and 8, and 816 by 639 less those margins is 800 by 600 again. A frame with 1, 2, 3 and 4 on its sides catches swapped sides, which equal borders would hide. A frameless window and one at negative coordinates complete the set.

The change stays within the tests, and none of the helpers has to behave differently. The expected values come from the documented contracts and the existing cases, so I expect them to hold, although the full suite still has to be run to confirm it. The opening comment should also mention the two subjects that these tests now take on, the surviving settings and the window frame.

@@ -2,8 +2,9 @@
  * Tests the helpers that derive window placement from screen sizes and stored settings. They cover
  * the screen class and the details column limit, default window bounds, what a closing window
  * leaves to save, and what is applied at the next start. They also check how stored bounds are
- * moved and resized onto the available screen area. Settings keeps bounds as four separate int32
- * fields, filled here through storedAt.
+ * moved and resized onto the available screen area, that the settings beside the placement come
+ * through unchanged, and how a window's frame comes off its outer size. Settings keeps bounds as
+ * four separate int32 fields, filled here through storedAt.
  */
 #include "settings/placement.h"
 #include "settings_printer.h"
@@ -44,11 +45,26 @@
     std::int32_t left, top, width, height;
 };
 
-// Copies the four numbers into the Form fields as they are, leaving every other setting at its
-// default.
+// Copies the four numbers into the Form fields as they are, leaving the state at its default. The
+// settings beside the placement get values other than their defaults, so that a comparison of whole
+// Settings shows when one of them is reset.
 Settings storedAt(const StoredBounds& b)
 {
     Settings settings;
+    settings.OrigCardSize = false;
+    settings.TimeDisplay = false;
+    settings.TransferInfo = true;
+    settings.TransferDetails = true;
+    settings.ShowPicture = true;
+    settings.SpeedSlider = 3;
+    settings.PileSuit = {3, 2, 1, 0};
+    settings.GamesWon = 12;
+    settings.GamesLost = 7;
+    settings.StreakType = 1;
+    settings.StreakWins = 4;
+    settings.StreakLosses = 2;
+    settings.SWBmpPath = QStringLiteral("pictures/table.bmp");
+    settings.WarnLosingMove = 1;
     std::tie(settings.FormLeft, settings.FormTop, settings.FormWidth, settings.FormHeight) =
         std::tuple(b.left, b.top, b.width, b.height);
     return settings;
@@ -79,14 +95,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         const Settings saved = placementToSave(before, c.closing);
-        EXPECT_EQ(QRect(saved.FormLeft, saved.FormTop, saved.FormWidth, saved.FormHeight), c.bounds);
-        EXPECT_EQ(saved.FormState, c.state);
+        Settings expected = storedAt({c.bounds.x(), c.bounds.y(), c.bounds.width(), c.bounds.height()});
+        expected.FormState = c.state;
+        EXPECT_EQ(saved, expected);
         EXPECT_EQ(placementToApply(saved).bounds, c.bounds);
         EXPECT_EQ(placementToApply(saved).normalState, c.normalAtStart);
     }
     before.FormState = 0;
     // A state of 0 means no placement stored, so nothing is applied.
     EXPECT_FALSE(placementToApply(before).bounds.has_value()) << "no placement stored";
+    // From there a minimized window still leaves none, and a normal one leaves its own.
+    EXPECT_EQ(placementToSave(before, cases[0].closing), before);
+    EXPECT_EQ(placementToSave(before, cases[1].closing), storedAt({6, 5, 800, 650}));
 }
 
 TEST(PlacementOnScreen, BringsWhatIsOffTheScreenOrOutOfSizeOntoIt)
@@ -98,7 +118,9 @@
     struct Case {
         const char* what;
         StoredBounds stored;
-        QRect expected;
+        StoredBounds expected;
+        // The whole screen, unless a case names another area.
+        QRect area = QRect(0, 0, 1280, 1024);
     };
     // The screen is 1280x1024 and the minimum 683x200. A window right of the screen moves back to
     // 1280 - 1279 = 1; one below it moves up to 1024 - 600 = 424. One mostly off to the left moves
@@ -115,21 +137,59 @@
         {"larger than the screen", {0, 0, 5000, 5000}, {0, 0, 1280, 1024}},
         {"at the top of the range", {Most, Most, Most, Most}, {0, 0, 1280, 1024}},
         {"at the bottom of the range", {Least, Least, Least, Least}, {0, 0, 683, 200}},
+        // The other sides: a window stays with 580 of its 800 columns or 424 of its 600 rows showing.
+        {"mostly off to the right", {1100, 10, 800, 600}, {480, 10, 800, 600}},
+        {"partly off to the right", {700, 10, 800, 600}, {700, 10, 800, 600}},
+        {"mostly off at the bottom", {100, 900, 800, 600}, {100, 424, 800, 600}},
+        {"partly off at the bottom", {100, 600, 800, 600}, {100, 600, 800, 600}},
+        {"mostly off at the top", {100, -500, 800, 600}, {100, 0, 800, 600}},
+        {"beyond the bottom right corner", {3000, 3000, 800, 600}, {480, 424, 800, 600}},
+        // The area a taskbar along the top leaves.
+        {"above the area", {5, -2000, 1000, 700}, {5, 40, 1000, 700}, {0, 40, 1280, 984}},
+        {"larger than the area", {0, 40, 5000, 5000}, {0, 40, 1280, 984}, {0, 40, 1280, 984}},
+        // A monitor left of the main one, which ends where the main one begins, at 0.
+        {"on the left monitor", {-1200, 10, 800, 600}, {-1200, 10, 800, 600}, {-1280, 0, 1280, 1024}},
+        {"right of the left monitor", {100, 10, 800, 600}, {-800, 10, 800, 600}, {-1280, 0, 1280, 1024}},
     };
     for (const Case& c : cases) {
-        const Settings placed = placementOnScreen(storedAt(c.stored), QRect(0, 0, 1280, 1024), minimum);
-        EXPECT_EQ(QRect(placed.FormLeft, placed.FormTop, placed.FormWidth, placed.FormHeight), c.expected) << c.what;
+        const Settings placed = placementOnScreen(storedAt(c.stored), c.area, minimum);
+        EXPECT_EQ(placed, storedAt(c.expected)) << c.what;
+        EXPECT_EQ(placementOnScreen(placed, c.area, minimum), placed) << c.what << ", placed again";
     }
 
-    // Within the area a taskbar leaves; a window with no placement stored is left alone.
-    const Settings above = placementOnScreen(storedAt({5, -2000, 1000, 700}), QRect(0, 40, 1280, 984), minimum);
-    EXPECT_EQ(QPoint(above.FormLeft, above.FormTop), QPoint(5, 40));
+    // A window with no placement stored is left alone.
     Settings unplaced = storedAt({5, -2000, 1000, 700});
     unplaced.FormState = 0;
     // With state 0 the settings come back unchanged, however far off the screen they are.
     EXPECT_EQ(placementOnScreen(unplaced, QRect(0, 40, 1280, 984), minimum), unplaced);
     // The minimum wins over a smaller work area: the width becomes 683 on an area only 600 wide.
     EXPECT_EQ(placementOnScreen(storedAt({0, 0, 90, 90}), QRect(0, 0, 600, 150), minimum).FormWidth, 683);
+    // A maximized window that fills the area keeps its bounds and its state.
+    Settings maximized = storedAt({0, 40, 1280, 984});
+    maximized.FormState = 2;
+    EXPECT_EQ(placementOnScreen(maximized, QRect(0, 40, 1280, 984), minimum), maximized);
+}
+
+// Stored bounds include the frame, so the client size is what the frame leaves of them.
+TEST(WindowFrame, ComesOffTheOuterSizeToGiveTheClientSize)
+{
+    struct Case {
+        const char* what;
+        QRect client;
+        QRect outer;
+        QMargins frame;
+    };
+    // QMargins takes left, top, right, bottom.
+    const Case cases[] = {
+        {"title bar and equal borders", {108, 131, 800, 600}, {100, 100, 816, 639}, {8, 31, 8, 8}},
+        {"a different width on each side", {101, 202, 700, 500}, {100, 200, 704, 506}, {1, 2, 3, 4}},
+        {"on a monitor to the left", {-1272, 31, 800, 600}, {-1280, 0, 816, 639}, {8, 31, 8, 8}},
+        {"no frame", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameMargins(c.client, c.outer), c.frame) << c.what;
+        EXPECT_EQ(clientSizeFor(c.outer.size(), c.frame), c.client.size()) << c.what;
+    }
 }
 
 } // namespace
